Closing or raising the main window goes by whichever modal window is active, even one that does not block the main window. If a dialog is modal only to a separate window such as the print preview, the main window's close box on X11 ends the program without the main window getting its close event, so it cannot refuse. Raising the program then brings that unrelated dialog forward. Both should depend on whether a modal window really blocks the main window. Closing and raising while the active modal window does block it should work as today.

The X11 message filter exists for one situation: a modal window blocks the main window, and Qt would drop the click on its close box. The filter tests for that situation with `QApplication::activeModalWidget()`, which only says that some modal window is active. It does not say which windows that modal window blocks.

Qt has two kinds of modality. An application-modal window blocks every other window of the program, and for that kind the present test is right. A window-modal one blocks only the windows it hangs from, going up through its parents. The print preview can stay open beside the main window and would by itself keep the program running, so it is probably a window without a parent. A dialog that is window-modal to such a preview leaves the main window free.

Take a preview P without a parent and a dialog D that is window-modal to P, and click the close box of the main window. Under the present lines `activeModalWidget()` returns D, so the filter goes on, recognises the message, queues `m_end()` and keeps the message from Qt. The main window never receives a `QEvent::Close`, although Qt would have delivered one. If the window would have refused that close, for instance to ask about something, it gets no chance to do so.

With the new lines the walk from D goes to P and then finds no parent, so it never meets the main window, and neither D nor P is application-modal. The filter returns false and Qt delivers the close. `eventFilter` then sees it and calls `m_end()` only if the window is no longer visible afterwards, which is the route that already serves an ordinary close.

`bringToFront` rests on the same assumption. With D open, it picks D as the window to raise, although the user asked for the main window and the main window is not waiting on D. The raise handler in the program's startup code calls it for exactly that purpose. Both places therefore need the same answer, so I put the question into one file-local function, `blockingModal`, which returns the modal window that the given window waits on, or null.

The simplest alternative is to compare `windowModality()` of the active modal window with `Qt::ApplicationModal`. That goes wrong the other way: a dialog that is window-modal to the main window does block it, and ignoring it would let Qt drop the close again. The parent walk has to be there. Qt keeps its own record of blocked windows, but only in private classes, and I do not want to depend on those from here.

Looking only at the active modal window is not enough either. Suppose dialog A is window-modal to the main window and D is then opened over P. The active one is D, yet the main window still waits on A. When the active window does not block, `blockingModal` therefore goes through `QApplication::topLevelWidgets()` and considers the visible modal ones. If A has opened a further dialog C of its own, both block the main window, and the function prefers C because C hangs from A. The order of that widget list is not something to rely on, so the choice goes by parentage instead.

There is one more nesting to respect. If an application-modal window has no parent and opens a window-modal box of its own, the walk from the box never reaches the main window, but the main window is still blocked and the box is the one the user must answer. `blocks` therefore also accepts a visible application-modal window anywhere on the way up. In that case the box is still what `bringToFront` raises, as it is now.

In the message filter I move the modal test behind the checks that recognise the close message for this window. The filter is called for every xcb event, and the walk over parents and top-level widgets is only worth doing for an actual close message. The first check then needs only the event type. The comment there explains the modal condition, so its content moves along with the test and names the blocking window instead of any modal one.

The parent walk uses widget parents. A dialog tied to the main window only by a transient parent set on its `QWindow` would not be recognised, so it still has to be checked that no dialog is set up that way. Dialogs given an ordinary parent widget are covered, including those whose parent is a child widget inside the main window, because `window()` resolves it to the main window.

A test should pin down the raising first, since it needs no X11 messages: with a parentless second window and a window-modal dialog on it, `bringToFront` must choose the main window, and with an application-modal dialog or one window-modal to the main window it must choose the dialog. For the filter, a synthetic `WM_DELETE_WINDOW` message for the main window should return false in the first setup and true in the other two. A main window that ignores its close event should also stay open in the first setup, with the end callback not called.

@@ -12,6 +12,56 @@
 #include <cstdlib>
 
 namespace pensilio {
+
+namespace {
+
+// The window that the widget's parent is in, or null without a parent.
+const QWidget *parentWindow(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the widget is the window itself or hangs from it, directly or through other windows.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window)
+        widget = parentWindow(widget);
+    return widget != nullptr;
+}
+
+// A window-modal window blocks only the windows it hangs from, an application-modal one all
+// others. A box opened by an application-modal window counts as blocking along with it.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (belongsTo(modal, window))
+        return true;
+    for (; modal; modal = parentWindow(modal)) {
+        if (modal->isVisible() && modal->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// The modal window that the given window waits on, or null when none blocks it.
+QWidget *blockingModal(const QWidget &window)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active || blocks(active, &window))
+        return active;
+    // The active one belongs to another window, but an earlier one may still block this window.
+    // Of several, the one that hangs from the others is the one to answer first.
+    QWidget *found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->isModal() && blocks(widget, &window) &&
+            (!found || belongsTo(widget, found)))
+            found = widget;
+    }
+    return found;
+}
+
+} // namespace
 
 EndOnClose::EndOnClose(QWidget &window, std::function<void()> end)
     : m_window(window), m_end(std::move(end))
@@ -47,9 +97,7 @@
 
 bool EndOnClose::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // Only while a modal window is active. Otherwise Qt delivers the close itself, and eventFilter
-    // sees it.
-    if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget())
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The mask drops the bit that marks an event sent by another client, which the window
@@ -64,6 +112,10 @@
         !m_window.testAttribute(Qt::WA_WState_Created) ||
         client->window != xcb_window_t(m_window.winId()))
         return false;
+    // Only while a modal window blocks the main window. Otherwise, even with a dialog open that is
+    // modal to another window, Qt delivers the close itself, and eventFilter sees it.
+    if (!blockingModal(m_window))
+        return false;
     // The modal windows close as their Cancel does and the program ends, once out of the
     // window system's dispatch.
     QTimer::singleShot(0, this, [this] { m_end(); });
@@ -74,7 +126,8 @@
 bool EndOnClose::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_window && event->type() == QEvent::Close) {
-        // Whether the window accepts the close is known once the event is through.
+        // Whether the window accepts the close is known once the event is through. Another window's
+        // modal dialog may still be open then; it does not keep the program from ending.
         QTimer::singleShot(0, this, [this] {
             if (!m_window.isVisible())
                 m_end();
@@ -90,7 +143,8 @@
     if (mainWindow.isMinimized())
         mainWindow.setWindowState((mainWindow.windowState() & ~Qt::WindowMinimized) |
                                   Qt::WindowActive);
-    QWidget *front = QApplication::activeModalWidget();
+    // A dialog that is modal only to another window does not hold up the main window.
+    QWidget *front = blockingModal(mainWindow);
     if (!front)
         front = &mainWindow;
     front->raise();
